The terminal output tests never let the pages fall behind, so nothing in them checks that a fast terminal is held back instead of piling up in memory. Cover that flow control. While the pages are behind, reading must stop within the documented allowance, output already read must still reach the pages, and the exit must not overtake output that is still unread. Once the pages catch up, the rest must arrive complete and in order, even when a hold cuts a character in half. A failed assertion in these tests must not leave the output thread running.

The output pipeline has one property that these tests leave alone. The reader thread is supposed to stop reading while the pages are behind, so that unread output stays in the pty instead of growing in the process. The fake application handle can already play pages that are behind, through set_behind, wait_for_held and held_count, but no test here uses any of them.

The burst test shows the gap best. It sends 100000 bytes through pump, waits until they have all been emitted, then opens the gate and joins the thread. With READ_CHUNK_SIZE at 16384 and UNHELD_OUTPUT at four times that, 65536, the burst is long enough for the reader to look at the pages at least once. The fake is never behind, though, so that look always passes. A reader that ignored the pages altogether would give the same events, and the test would still be green.

What I want to pin down comes from the documented contract. Between two looks the reader takes UNHELD_OUTPUT bytes, and the output thread only turns chunks into events. So during a hold the amount taken has to stop growing within a known distance, everything taken so far has to be emitted anyway, and no exit may appear while output is left. After the hold the remainder has to follow without loss.

The difficulty is timing. If the test thread called set_behind(true) at some moment during a burst, the reader might already have finished, and the test would pass or fail by luck. Setting it before the start is deterministic, but then the result depends on whether the reader looks before its first read, which the contract does not promise. I therefore want the pages to fall behind at a known byte count, inside a read on the reader's own thread.

MarkedReader does this. It wraps FakePtyReader, adds each successful read to a counter, and calls set_behind(true) during the read that reaches the next mark. The next look after that read has to find the pages behind. Wrapping keeps the scripted steps, their delays and the end gate as they are, and the sizes the reader asks for pass straight through, so the burst test's checks on event sizes mean the same as before.

To accept such a reader, the body of pump moves into pump_reader, which takes any PtyReader. pump keeps its signature and its defaults and only builds the FakePtyReader, so the tests that call it directly need no change.

Running the pump on another thread also needs better care. The quiet-output and burst tests each create a Gate and a bare std::thread, and open and join by hand. That works as long as nothing returns early, but an ASSERT that fails between creation and join destroys a joinable std::thread, which calls std::terminate and takes the whole test binary down. The new tests have to stop early when the hold never comes, so they need an owner that cleans up.

BackgroundPump is that owner. It holds the gate, the counter and the thread, with the thread declared last so that the others exist before it starts. finish() opens the gate and joins. The destructor cannot simply release the pages once, because a later mark may set them behind again after that. It therefore opens the end and keeps releasing the pages until the exit event is recorded, and then joins if that has not happened yet.

The main test uses 6 * UNHELD_OUTPUT bytes, which is 393216, with marks at 65536 and 196608. The gate is opened right at the start, so the end is ready as soon as the reader gets to it. At the first mark the reader should stop with 65536 bytes taken. I allow up to one further stretch plus one read, 147456 bytes, because the contract fixes the distance between looks and not their phase. That is still below the second mark, so the two holds cannot run into each other, and the second hold ends well short of the whole burst.

During each hold the test waits until exactly the taken bytes have been emitted, compares them with the matching prefix of the burst, checks that the counter has not moved, and checks that there is no exit. It reads held_count before releasing, so that the next wait needs a new hold and cannot be satisfied by the old one. With the pages released after the second hold, the full 393216 bytes have to be there, followed by a single exit.

The content matters as well. A burst of one repeated letter has the right length even if two chunks change places. numbered_lines makes every stretch different, so a swapped or repeated chunk is caught. I compare these long texts with EXPECT_TRUE on ==, because on a mismatch EXPECT_EQ would have gtest work out a line-by-line difference over tens of thousands of lines.

A hold can also fall in the middle of a character, and it lasts much longer than the few milliseconds that the existing split tests cover. For that case I use a burst made only of the three-byte euro sign. When the reader stops at 65536 bytes, 65535 of them are whole characters and one lead byte is left over. The pages must get 65535 bytes during the hold and the pending byte must stay in the buffer. After the release each event has to be a multiple of three bytes and the joined text has to equal the burst. The test asserts that the hold really cuts a character, since otherwise it would show nothing.

Further down, the channel itself deserves one case. While the reader is held and the buffer is empty, the output thread probably sits in receive without a deadline. The present channel test only calls receive that way when a chunk is already queued or the sender is already gone. The added test makes the sender pause, send one chunk, pause again and disappear, so that both wake-ups are likely to happen to a receiver that is already waiting.

The remaining changes follow from these helpers. joined_data replaces the hand-written loops in the burst and exit tests, and wait_for_bytes takes over the burst test's predicate with the same equality, so no existing check is loosened. The standard headers for what the file now uses directly are included by name. The fake's waits give up after ten seconds by default, so a reader that never stops fails its assertion, and BackgroundPump then winds the thread down.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app_handle.h"
 #include "fake_pty.h"
@@ -14,6 +22,7 @@
 using testing::FakePtyReader;
 using testing::Gate;
 using testing::ReadStep;
+using testing::RecordedEvent;
 using namespace std::chrono_literals;
 
 const std::string kSessionId = "session-7";
@@ -30,13 +39,108 @@
   return texts;
 }
 
-// Runs a whole output thread over a scripted reader; returns once it has emitted its exit.
+// The session's output so far: its data texts joined.
+std::string joined_data(FakeAppHandle& app) {
+  std::string joined;
+  for (const auto& text : data_texts(app)) joined += text;
+  return joined;
+}
+
+// Waits until the data texts hold exactly size bytes together; false on timeout.
+bool wait_for_bytes(FakeAppHandle& app, std::size_t size) {
+  return app.wait_for([&](const std::vector<RecordedEvent>& events) {
+    std::size_t total = 0;
+    for (const auto& event : events)
+      if (event.name == "terminal:data")
+        total += Json::parse(event.payload).at("data").get<std::string>().size();
+    return total == size;
+  });
+}
+
+// Numbered lines, size bytes in all: no two chunks are alike, so a lost or misplaced one shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Runs a whole output thread over the reader; returns once it has emitted its exit.
+void pump_reader(FakeAppHandle& app, std::unique_ptr<PtyReader> reader,
+                 std::shared_ptr<TerminalSessions> sessions) {
+  auto handle = std::shared_ptr<AppHandle>(&app, [](AppHandle*) {});
+  pump_terminal_output(handle, kSessionId, std::move(reader), sessions);
+}
+
+// The same over a scripted reader.
 void pump(FakeAppHandle& app, std::vector<ReadStep> steps, std::shared_ptr<Gate> end = nullptr,
           std::shared_ptr<TerminalSessions> sessions = std::make_shared<TerminalSessions>()) {
-  auto handle = std::shared_ptr<AppHandle>(&app, [](AppHandle*) {});
-  pump_terminal_output(handle, kSessionId,
-                       std::make_unique<FakePtyReader>(std::move(steps), std::move(end)), sessions);
-}
+  pump_reader(app, std::make_unique<FakePtyReader>(std::move(steps), std::move(end)), sessions);
+}
+
+// A scripted reader that counts the bytes taken from it. The pages fall behind during the
+// read that reaches each mark, so where the reader stands at that moment is no matter of timing.
+class MarkedReader : public PtyReader {
+ public:
+  MarkedReader(FakeAppHandle& app, std::vector<ReadStep> steps, std::shared_ptr<Gate> end,
+               std::vector<std::size_t> marks, std::atomic<std::size_t>& taken)
+      : app_(app),
+        reader_(std::move(steps), std::move(end)),
+        marks_(std::move(marks)),
+        taken_(taken) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    auto result = reader_.read(buffer, size);
+    if (!result.ok()) return result;
+    taken_ += result.value();
+    if (next_ < marks_.size() && taken_ >= marks_[next_]) {
+      ++next_;
+      app_.set_behind(true);
+    }
+    return result;
+  }
+
+ private:
+  FakeAppHandle& app_;
+  FakePtyReader reader_;
+  std::vector<std::size_t> marks_;
+  std::size_t next_ = 0;
+  std::atomic<std::size_t>& taken_;
+};
+
+// An output thread over a MarkedReader whose end waits for let_end(). A test that stops early
+// leaves no thread behind.
+class BackgroundPump {
+ public:
+  BackgroundPump(FakeAppHandle& app, std::vector<ReadStep> steps,
+                 std::vector<std::size_t> marks = {})
+      : app_(app),
+        thread_([this, reader = std::make_unique<MarkedReader>(app, std::move(steps), end_,
+                                                               std::move(marks),
+                                                               taken_)]() mutable {
+          pump_reader(app_, std::move(reader), std::make_shared<TerminalSessions>());
+        }) {}
+  ~BackgroundPump() {
+    let_end();
+    // The pages may fall behind again at a later mark: release them until the exit is there.
+    while (!app_.wait_for_count("terminal:exit", 1, 10ms)) app_.set_behind(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void let_end() { end_->open(); }
+  // Lets the output end and waits for the thread.
+  void finish() {
+    let_end();
+    thread_.join();
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  FakeAppHandle& app_;
+  std::shared_ptr<Gate> end_ = std::make_shared<Gate>();
+  std::atomic<std::size_t> taken_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 struct FlushCase {
   const char* name;
@@ -93,14 +197,11 @@
 
 TEST(PumpTerminalOutput, QuietOutputIsFlushedBeforeTheEnd) {
   FakeAppHandle app;
-  auto end = std::make_shared<Gate>();
-  std::thread output([&] { pump(app, {{0ms, "abc"}}, end); });
+  BackgroundPump output(app, {{0ms, "abc"}});
   // The end has not come: only the coalescing wait can have flushed it.
-  const bool flushed = app.wait_for_count("terminal:data", 1);
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(app.wait_for_count("terminal:data", 1));
   EXPECT_EQ(app.count("terminal:exit"), 0u);
-  end->open();
-  output.join();
+  output.finish();
   EXPECT_EQ(data_texts(app), std::vector<std::string>{"abc"});
   const auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
@@ -148,26 +249,33 @@
   expect_whole_characters(app, {"a" + kReplacement, "\xE2\x82\xAC"});
 }
 
+TEST(PumpTerminalOutput, CharacterCutByAHoldArrivesWhole) {
+  FakeAppHandle app;
+  const std::string euro = "\xE2\x82\xAC";
+  std::string burst;
+  while (burst.size() < 3 * UNHELD_OUTPUT) burst += euro;
+  BackgroundPump output(app, {{0ms, burst}}, {UNHELD_OUTPUT});
+  ASSERT_TRUE(app.wait_for_held(1));
+  // The hold has to fall inside a character for this test to show anything.
+  const std::size_t cut = output.taken() % euro.size();
+  ASSERT_NE(cut, 0u);
+  EXPECT_TRUE(wait_for_bytes(app, output.taken() - cut));
+  app.set_behind(false);
+  output.finish();
+  for (const auto& text : data_texts(app)) EXPECT_EQ(text.size() % euro.size(), 0u);
+  EXPECT_TRUE(joined_data(app) == burst);
+}
+
 TEST(PumpTerminalOutput, BurstComesAsFewLargeEvents) {
   FakeAppHandle app;
   std::string burst(100000, 'x');
   for (std::size_t i = 0; i < burst.size(); i += 97) burst[i] = '\n';
-  auto end = std::make_shared<Gate>();
-  std::thread output([&] { pump(app, {{0ms, burst}}, end); });
+  BackgroundPump output(app, {{0ms, burst}});
   // The remainder follows after a quiet period, before the end.
-  EXPECT_TRUE(app.wait_for([&](const std::vector<testing::RecordedEvent>& events) {
-    std::size_t total = 0;
-    for (const auto& event : events)
-      if (event.name == "terminal:data")
-        total += Json::parse(event.payload).at("data").get<std::string>().size();
-    return total == burst.size();
-  }));
-  end->open();
-  output.join();
+  EXPECT_TRUE(wait_for_bytes(app, burst.size()));
+  output.finish();
   const auto texts = data_texts(app);
-  std::string joined;
-  for (const auto& text : texts) joined += text;
-  EXPECT_EQ(joined, burst);
+  EXPECT_EQ(joined_data(app), burst);
   // Each read is never split and no event outgrows the threshold by more than one read. A
   // loaded machine may stall the reader past the coalescing wait and flush a read early, so
   // the count is bounded by fewer events than reads rather than fixed: one event per read is
@@ -184,6 +292,36 @@
   }
 }
 
+TEST(PumpTerminalOutput, ReaderIsHeldEachTimeThePagesFallBehind) {
+  FakeAppHandle app;
+  const std::string burst = numbered_lines(6 * UNHELD_OUTPUT);
+  // Far enough apart that the first hold is over before the second mark is reached.
+  const std::vector<std::size_t> marks = {UNHELD_OUTPUT, 3 * UNHELD_OUTPUT};
+  BackgroundPump output(app, {{0ms, burst}}, marks);
+  // The end is ready from the start: only unread output keeps the exit away.
+  output.let_end();
+  std::size_t held = 0;
+  for (const std::size_t mark : marks) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(app.wait_for_held(held + 1));
+    const std::size_t taken = output.taken();
+    EXPECT_GE(taken, mark);
+    EXPECT_LE(taken, mark + UNHELD_OUTPUT + READ_CHUNK_SIZE);
+    // What was taken before the hold is emitted during it. Compared with ==: a line by line
+    // difference of texts this long would take gtest far too much time and memory.
+    EXPECT_TRUE(wait_for_bytes(app, taken));
+    EXPECT_TRUE(joined_data(app) == burst.substr(0, taken));
+    EXPECT_EQ(output.taken(), taken);
+    EXPECT_EQ(app.count("terminal:exit"), 0u);
+    held = app.held_count();
+    app.set_behind(false);
+  }
+  output.finish();
+  EXPECT_TRUE(joined_data(app) == burst);
+  EXPECT_EQ(app.count("terminal:exit"), 1u);
+  EXPECT_EQ(app.events().back().name, "terminal:exit");
+}
+
 TEST(PumpTerminalOutput, FailedFirstReadGivesOnlyTheExit) {
   FakeAppHandle app;
   // Whatever follows a failed read is never read: there is no retry.
@@ -205,9 +343,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(app.count("terminal:exit"), 1u);
     EXPECT_EQ(events.back().name, "terminal:exit");
-    std::string joined;
-    for (const auto& text : data_texts(app)) joined += text;
-    EXPECT_EQ(joined, "onetwo");
+    EXPECT_EQ(joined_data(app), "onetwo");
     // Only its own entry goes.
     EXPECT_EQ(sessions->map.count(kSessionId), 0u);
     EXPECT_EQ(sessions->map.count("session-8"), 1u);
@@ -236,5 +372,21 @@
   EXPECT_FALSE(sender.send("dropped"));
 }
 
+TEST(OutputChannel, WaitWithoutDeadlineEndsWithAChunkOrTheSender) {
+  auto channel = std::make_shared<OutputChannel>();
+  // As a reader that is held for a while: silence, a chunk, silence, the end.
+  std::thread late([channel] {
+    ChunkSender sender(channel);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sender.send("late"));
+    std::this_thread::sleep_for(10ms);
+  });
+  std::string chunk;
+  EXPECT_EQ(channel->receive(chunk, std::nullopt), OutputChannel::Receive::Chunk);
+  EXPECT_EQ(chunk, "late");
+  EXPECT_EQ(channel->receive(chunk, std::nullopt), OutputChannel::Receive::Closed);
+  late.join();
+}
+
 }  // namespace
 }  // namespace brindlex
